The benchmarks that run over the formula tables state the number of formulas by hand, so a newly added formula is silently left out. They should cover whatever the tables hold, and tables of different lengths should fail to build. Today's runs stay the same.

Five of the registrations end in DenseRange(0, 3), where 3 is the last index of a four-entry table written out by hand. Nothing ties that literal to kGridFormulas, whose entries end with the SQRT formula, or to kFormulas. Someone who adds a formula has to remember all five literals. If they forget, the new entry is never measured and nothing says so. The opposite slip is worse: raising the limit for the grid benchmarks while kGridFormulas stays at four entries would probably read past the end of the array.

The tables already know their own length, so I take the limit from std::size(kFormulas) and give it the name kLastFormula. The name matters because DenseRange includes its upper limit, so the value has to be the size minus one, and that subtraction is better done once than five times. One constant is enough only if both tables have the same length, so a static_assert compares them. I could derive a separate limit for each table, but then a formula missing from one table would again pass unnoticed. Merging the two tables into one would also remove the risk, but it would probably mean reworking the benchmark bodies for little more gain.

With four entries in each table, kLastFormula is 3, so BM_Evaluate still runs with arguments 0 to 3. If a fifth formula is added to both tables, the present registrations still stop at 3 and skip index 4, whereas the new ones run index 4 too. If it is added to kFormulas alone, the sizes are 5 and 4 and the build stops with the assertion's message. The assertion compares lengths only, so keeping the entries in the same order remains the author's job.

std::size needs C++17, which the hexadecimal float literal in common/numeric.h already requires, and the string header provides it. BM_SubstituteAndEvaluate takes no range and stays as it is. The static_assert is itself the check on the lengths, so no separate test is needed; it is enough to confirm that the list of registered benchmarks is unchanged.

@@ -112,6 +112,12 @@
     "2*SIN(U)*SIN(V)",
     "SQRT(U^2+V^2)*EXP(-(U^2+V^2)/4)",
 };
+static_assert(std::size(kGridFormulas) == std::size(kFormulas),
+              "each formula needs its form in U and V, at the same index");
+
+// The benchmarks over the formulas take an index into these tables as their
+// argument: 0 up to and including this one.
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
 
 // The points of a 181 x 181 grid over -3..3, one per evaluation, in the
 // sampler's single precision.
@@ -169,12 +175,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Evaluate)->DenseRange(0, 3);
-BENCHMARK(BM_EvaluateReference)->DenseRange(0, 3);
-BENCHMARK(BM_Direct)->DenseRange(0, 3);
+BENCHMARK(BM_Evaluate)->DenseRange(0, kLastFormula);
+BENCHMARK(BM_EvaluateReference)->DenseRange(0, kLastFormula);
+BENCHMARK(BM_Direct)->DenseRange(0, kLastFormula);
 BENCHMARK(BM_SubstituteAndEvaluate);
-BENCHMARK(BM_GridTextPath)->DenseRange(0, 3);
-BENCHMARK(BM_GridCompiled)->DenseRange(0, 3);
+BENCHMARK(BM_GridTextPath)->DenseRange(0, kLastFormula);
+BENCHMARK(BM_GridCompiled)->DenseRange(0, kLastFormula);
 
 }  // namespace
 
